The checkout scan bench does not report its own failures. If a scan never reaches the cart, or no register gets selected, it waits forever. A lost scan is one of the things the bench exists to detect, yet the summary line that would show it is never printed. A stand-in backend that cannot load its demo shop or listen goes unnoticed at start-up.

In each of these cases the bench should say on standard error what went wrong and exit with status 1. After a lost scan it should still print its figures, counting the scans really entered.

The bench has three open-ended waits. One loops until a register is loaded and selected, one loops before each Enter while `chegadas < i`, and one loops after the last scan while `chegadas < scans`. None of them has a time limit, so each assumes that the thing it waits for will happen. The start-up has the same fault in another form: `loadSeed()` answers a bool and `listen(0)` answers 0 on failure, and both answers are dropped.

The scan waits matter most. Suppose the look-up of the third scan fails. `chegadas` stays at 2, and when the loop reaches `i` = 3 the condition `2 < 3` holds for good. The process hangs and the "scans entered, landed" line is never printed. If the 200th scan is the lost one, the loop ends but the final wait holds at `199 < 200`. So the landed count can only be printed when nothing was lost.

I give the three waits one helper, which checks a condition at a given interval and answers false once a limit has passed. The intervals stay at 10, 1 and 5 ms, and the condition is tested before any waiting, so a healthy run is paced and timed as before. The limit is `ApiClient::defaultTimeout` plus ten seconds, which is 30 seconds with the client's current 20. A limit shorter than the client's time-out would give up while the request is still under way, before the provider has a failure text to quote. It could also leave a request to be resolved during teardown, when locals captured by the signal handlers are already gone.

After a lost scan the loop has to stop. `chegadas` would stay one behind from then on, so carrying on would cost a full limit for every remaining scan, and later arrivals would be matched to the wrong Enter. In the example above the loop breaks at `i` = 3. `antes` gets one entry per Enter, so its size is the number of scans really entered, here 3. As 3 is below 200, the loss is already known and the final wait is skipped, which avoids a second 30 seconds. The summary then reads "scans entered 3, landed 2", whereas the constant `scans` would claim 200.

The scan to name is number `chegadas + 1`, because each Enter waits for every earlier scan to land. Its barcode comes from the same `* 7` stepping that the loop uses. `PdvProvider` and `CaixasProvider` both keep their last failure text in `error()`, so I print that beside the message. It can be empty, for instance when the product was simply not found, and then the message says that there is no failure text.

A lost scan does not invalidate the other measurements, so I let the summary and the 500-line cart run, and only then return 1. A missing register or a failed backend start leaves nothing to measure, so those return at once. I keep the start-up failures apart, since a missing seed file and a refused port call for different remedies.

Returning early creates a need of its own. The server thread is stopped at the bottom of `main`, and leaving before that point would destroy a running `QThread`, which aborts the program. I move that shutdown into a `qScopeGuard` declared right after the thread, the anchor object and the server pointer. It then runs on each return, after the inner block's client and screen are gone and before the thread object is destroyed. This is the same order as today, and it avoids repeating the shutdown at every exit.

The check should cover a seed that fails to load, a backend that answers no register, and a barcode route that fails for one scan. Each should end with a message on standard error and status 1, and the last should also print the true entered and landed counts. A healthy run should still enter and land 200 and return 0.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,24 @@
     QEventLoop loop;
     QTimer::singleShot(milissegundos, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Past the client's own time-out, so that a request that failed has left its text by then.
+constexpr auto limite = ApiClient::defaultTimeout + std::chrono::seconds(10);
+
+// Looks every `passo` milliseconds until `pronto` holds; false when `limite` goes by first.
+template <typename Condicao> bool esperaAte(Condicao pronto, int passo) {
+    const auto fim = Clock::now() + limite;
+    while (!pronto()) {
+        if (Clock::now() >= fim) return false;
+        espera(passo);
+    }
+    return true;
+}
+
+void avisa(const QString &falta, const std::optional<QString> &motivo) {
+    const QString texto = motivo.value_or(QStringLiteral("no failure text"));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(falta), qPrintable(texto));
 }
 
 template <typename T> T aguardar(QCoro::Task<T> task) {
@@ -82,15 +101,29 @@
     QObject ancora;
     ancora.moveToThread(&servidorThread);
     DevServer *servidor = nullptr;
+    // On every return: the thread must have ended before its object goes.
+    const auto encerra = qScopeGuard([&] {
+        QMetaObject::invokeMethod(
+            &ancora, [&] { delete servidor; }, Qt::BlockingQueuedConnection);
+        servidorThread.quit();
+        servidorThread.wait();
+    });
+    const char *erro = nullptr;
     QMetaObject::invokeMethod(
         &ancora,
         [&] {
             servidor = new DevServer;
-            servidor->loadSeed();
-            servidor->listen(0);
+            if (!servidor->loadSeed())
+                erro = "the stand-in backend could not load the demo shop";
+            else if (!servidor->listen(0))
+                erro = "the stand-in backend could not listen on loopback";
             servidor->store().update(QStringLiteral("caixas"), 1, QJsonObject{{"status", "aberto"}});
         },
         Qt::BlockingQueuedConnection);
+    if (erro) {
+        std::fprintf(stderr, "%s\n", erro);
+        return 1;
+    }
     ApiConfig endereco; // saved, where the clients created below read it
     QCoro::waitFor(endereco.setServerUrl(servidor->baseUrl()));
 
@@ -123,9 +156,11 @@
         PdvScreen tela(contexto, [] {});
         tela.resize(1280, 800);
         tela.show();
-        while (contexto.provider<CaixasProvider>().isLoading() ||
-               !contexto.provider<CaixasProvider>().caixaSelecionada())
-            espera(10);
+        const CaixasProvider &caixas = contexto.provider<CaixasProvider>();
+        if (!esperaAte([&] { return !caixas.isLoading() && caixas.caixaSelecionada().has_value(); }, 10)) {
+            avisa(QStringLiteral("no register was selected"), caixas.error());
+            return 1;
+        }
         espera(100);
         QLineEdit *campo = tela.controlPanel()->campoCodigo();
         campo->setFocus();
@@ -178,16 +213,21 @@
             }
             // The chain changes once per scan; wait for the previous one to have landed to time this one
             // alone (the reader's pace makes that the usual case anyway).
-            while (chegadas < i)
-                espera(1);
+            if (!esperaAte([&] { return chegadas >= i; }, 1)) break;
             enter = Clock::now();
             QTest::keyClick(campo, Qt::Key_Return);
             trabalhoAntes = ms(Clock::now() - enter);
             antes.push_back(trabalhoAntes);
             espera(8);
         }
-        while (chegadas < scans)
-            espera(5);
+        // Fewer than all were entered only when one before them never landed.
+        const int entrados = static_cast<int>(antes.size());
+        const bool perdida = entrados < scans || !esperaAte([&] { return chegadas >= entrados; }, 5);
+        if (perdida)
+            avisa(QStringLiteral("scan %1 (%2) never landed")
+                      .arg(chegadas + 1)
+                      .arg(barcodes.at((chegadas * 7) % barcodes.size())),
+                  pdv.error());
 
         // What delivering one key costs by itself, without anything done for it (Right at the end of the
         // field moves nothing): the part of "before" that is the toolkit's, not the checkout's.
@@ -208,7 +248,7 @@
         double linhasTotais = 0;
         for (const CartItem &item : pdv.itens())
             linhasTotais += item.quantidade;
-        std::printf("scans entered %d, landed %d, units in the cart %.0f, order kept: %s%s\n", scans,
+        std::printf("scans entered %d, landed %d, units in the cart %.0f, order kept: %s%s\n", entrados,
                     chegadas, linhasTotais, ordem == esperado ? "yes" : "NO",
                     foraDeOrdem ? " (answer times not seen for some scans)" : "");
         std::printf("ratio end to end / round trip: p50 %.2fx   p95 %.2fx\n\n",
@@ -235,11 +275,8 @@
         linha("500-line cart: add a line (all 500)", adicionar);
         linha("500-line cart: add a line (lines 401-500)", ultimos);
         linha("500-line cart: repaint the whole screen", pintar);
+        if (perdida) return 1;
     }
 
-    QMetaObject::invokeMethod(
-        &ancora, [&] { delete servidor; }, Qt::BlockingQueuedConnection);
-    servidorThread.quit();
-    servidorThread.wait();
     return 0;
 }
